The screen report tests leave gaps that let a wrong report pass. For a second screen they check orientation, flags and scale, but not its position, resolution, work area, DPI or name. The per-screen list and the function that fills one screen's record are not tested directly, and neither is a report with three screens. Scale factors above 1.5 are also unchecked, and the live test looks only at the start of the first block, although its name promises more. Please cover these cases, without weakening existing checks, so that a wrong line is caught and easy to identify.

The checks on the second block search its text for whole lines such as "\norientation: 1\n" and "\nflags: 2\n", and then for the scale factor and pixel density at the end. Nothing in that stretch looks at the screen's rectangle, work area, resolution, DPI or name. Those are the values that differ most between two monitors, so they are where a mix-up between screens would show.

Suppose the second screen's left offset were lost, so that the block printed geometry [0, 0 - 1079, 1919] instead of [1920, 0 - 2999, 1919]. The present checks would still pass, because orientation, flags, scale factor and density do not depend on the offset. With the geometry line compared directly, the same report fails and shows the two rectangles next to each other.

The searching style has a second weakness. When a find comes back as npos, the failure says only that the text was absent, and someone has to read the streamed block to learn what was printed instead. I prefer to take the value out of the block and compare it. For orientation, a failure then shows, say, 2 against the expected 1.

That calls for a small helper, Value, which looks for a newline, the label and a colon with a space, and returns the rest of that line. If the label is absent it returns "<no such line>", which no expected value equals, so a missing line fails the comparison. Because it needs a newline in front of the label, it cannot find the first line of a text. That is fine inside a block, where the heading comes first, but a bare ToString text must not be asked for its geometry this way.

The second helper, Labels, skips the heading, reads up to the empty line and collects the part of each line before the colon. Comparing Labels(second) with Labels(kFirst) shows that both blocks have the same lines in the same order, whatever their values are. I take the expected labels from kFirst rather than from a separate table, since kFirst already spells the block out and a second list would have to be kept in step with it.

Another option is to write a complete expected block for the second screen, as kFirst does for the primary. I decide against it because it would also fix physicalDotsPerInch for a portrait screen. That figure depends on how the physical size is treated when a screen is taller than wide, and this still has to be checked. Named values let me pin what follows clearly from the monitor and leave that figure alone.

The numbers for the second screen are simple to derive. It starts at column 1920 and is 1080 pixels wide, so its last column is 1920 + 1080 - 1, which is 2999. It is 1920 pixels tall, so its last row is 1919, and a work area 40 pixels shorter ends at 1879. Its DPI is 144 on both axes, which agrees with the factor of 1.5 that the neighbouring check already expects.

Win32::GetScreens returns one text per monitor with the primary first, and Platform::GetScreensReport puts a line of 50 dashes between two of them. The empty-list test asks only for the report, so I also assert that the list is empty there. For the list itself I use three monitors, because with two screens there is a single separator, and a mistake in repeating it could go unnoticed.

In that case the primary is listed between the other two, and one neighbour lies to its left at -1280. The first block must equal kFirst, and the other two must be numbered 1 and 2 and carry the names of DISPLAY2 and DISPLAY3. The left neighbour should print [-1280, 0 - -1, 1023], which covers a negative offset through the whole path from monitor to text. The report must then equal the three blocks joined by two dash lines.

I deliberately keep the primary in the middle instead of at the end. Moving a last element to the front could reorder the others in different ways depending on how it is done, and the declared contract promises only that the primary comes first. With the primary in the middle, the usual ways of bringing it forward leave DISPLAY2 before DISPLAY3, so the test does not demand more than it should.

monitorData is the step that turns a monitor into a record, and it deserves a direct test. I fill a fresh ScreenData from the usual primary monitor, put the heading in front of its ToString text and the two newlines behind it, and compare the result with kFirst. This separates a fault in filling or formatting the record from one in ordering or joining. A monitor whose m_infoAvailable is false must be refused, since the function returns false when a monitor cannot be described.

The record test near the end covers 120 DPI, where the factor is 1.25 and the density is 1. I add a loop over 120, 168 and 192 DPI, which also checks logicalDotsPerInch. At 168 the factor is 1.75 and at 192 it is 2, and both should give density 2. The value at 168 follows from its neighbours, because 144 already gives 2. I leave out 240, since its factor of 2.5 would depend on the rounding rule for halves.

RectToString has a check with a negative left edge, and I add a rectangle of one pixel at 5, 7. Its right and bottom edges are inclusive, so it must print [5, 7 - 5, 7]. If somebody printed exclusive ends, the result would be [5, 7 - 6, 8], and this is the smallest input that makes the difference plain.

The live test is called EveryListedScreenHasItsLines, yet it checks only that the report starts with the first heading and a geometry at 0, 0. I keep that check and go through the blocks of GetScreens, comparing their labels with those of kFirst and requiring the heading prefix and the empty last line. I assert no further values, because they depend on the machine, and the skip without a connected display stays. The comment saying that only the start is checked has to change with it.

@@ -3,11 +3,13 @@
  * SetDisplayProvider, GetScreensReport turns each monitor into a block of lines, and ScreenData
  * formats one block. The fixture installs the fake in its constructor and clears the provider in
  * its destructor, so each test sees only its own monitors. Qt warnings are caught by a message
- * handler that appends them to g_warnings.
+ * handler that appends them to g_warnings. Labels and Value take a printed block apart, so that a
+ * failed check shows the line it is about.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,29 @@
                             L"preferableScaleFactor: 1\n"
                             L"pixelDensity: 1\n\n";
 
+// The labels of a block in printed order, without the heading and the empty last line.
+std::vector<std::wstring> Labels(const std::wstring& block)
+{
+    std::vector<std::wstring> labels;
+    std::wistringstream lines(block);
+    std::wstring line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line) && !line.empty())
+        labels.push_back(line.substr(0, line.find(L": ")));
+    return labels;
+}
+
+// What a text prints after the label, on any line but its first.
+std::wstring Value(const std::wstring& text, const std::wstring& label)
+{
+    const std::wstring start = L"\n" + label + L": ";
+    const std::size_t found = text.find(start);
+    if (found == std::wstring::npos)
+        return L"<no such line>";
+    const std::size_t from = found + start.size();
+    return text.substr(from, text.find(L'\n', from) - from);
+}
+
 TEST_F(ScreensTest, ThePrimaryComesFirstAndOneDashLineSeparatesTwo)
 {
     // The primary is listed second but printed as Screen#0; the other monitor is 1080 wide and
@@ -94,8 +119,16 @@
     const std::wstring second = report.substr(kFirst.size() + 51);
     // Being taller than wide, this screen reports orientation 1 where the primary reports 2, and
     // since it is not primary it reports flags 2 instead of 3.
-    EXPECT_NE(second.find(L"\norientation: 1\n"), std::wstring::npos) << second;
-    EXPECT_NE(second.find(L"\nflags: 2\n"), std::wstring::npos);
+    EXPECT_EQ(Value(second, L"orientation"), L"1") << second;
+    EXPECT_EQ(Value(second, L"flags"), L"2");
+    // It starts at 1920 and is 1080 wide, so its last column is 2999; the work area ends 40 pixels
+    // above the last row, 1919.
+    EXPECT_EQ(Value(second, L"geometry"), L"[1920, 0 - 2999, 1919]");
+    EXPECT_EQ(Value(second, L"availableGeometry"), L"[1920, 0 - 2999, 1879]");
+    EXPECT_EQ(Value(second, L"screenResolution"), L"[1080, 1920]");
+    EXPECT_EQ(Value(second, L"dpi"), L"[144, 144]");
+    EXPECT_EQ(Value(second, L"name"), L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(Labels(second), Labels(kFirst));
     // At 144 dpi the scale factor is 144 over 96, which is 1.5, and the pixel density is 2.
     EXPECT_NE(second.find(L"\npreferableScaleFactor: 1.5\npixelDensity: 2\n\n"), std::wstring::npos);
     EXPECT_EQ(second.substr(second.size() - 2), L"\n\n");
@@ -130,6 +163,40 @@
 {
     // The fixture's fake starts with an empty monitor list.
     EXPECT_EQ(Platform::GetScreensReport(), L"");
+    EXPECT_TRUE(Win32::GetScreens().empty());
+}
+
+TEST_F(ScreensTest, TheReportJoinsTheBlocksOfThreeScreens)
+{
+    // One screen stands left of the primary and one right of it; the primary is listed between them.
+    m_fake->m_monitors = {Monitor(-1280, 1280, 1024, "\\\\.\\DISPLAY2", false),
+                          Monitor(0, 1920, 1080, "\\\\.\\DISPLAY1", true),
+                          Monitor(1920, 1080, 1920, "\\\\.\\DISPLAY3", false, 144)};
+    const std::vector<std::wstring> blocks = Win32::GetScreens();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0], kFirst);
+    EXPECT_EQ(blocks[1].rfind(L"Screen#1:\n", 0), 0u) << blocks[1];
+    EXPECT_EQ(Value(blocks[1], L"name"), L"\\\\.\\DISPLAY2");
+    EXPECT_EQ(Value(blocks[1], L"geometry"), L"[-1280, 0 - -1, 1023]");
+    EXPECT_EQ(blocks[2].rfind(L"Screen#2:\n", 0), 0u) << blocks[2];
+    EXPECT_EQ(Value(blocks[2], L"name"), L"\\\\.\\DISPLAY3");
+    const std::wstring dashes = std::wstring(50, L'-') + L"\n";
+    EXPECT_EQ(Platform::GetScreensReport(), blocks[0] + dashes + blocks[1] + dashes + blocks[2]);
+}
+
+TEST(MonitorDataTest, TheRecordPrintsTheBlockWithoutItsHeading)
+{
+    Win32::ScreenData data;
+    ASSERT_TRUE(Win32::monitorData(Monitor(0, 1920, 1080, "\\\\.\\DISPLAY1", true), data));
+    EXPECT_EQ(L"Screen#0:\n" + data.ToString() + L"\n\n", kFirst);
+}
+
+TEST(MonitorDataTest, AMonitorWithoutInfoIsRefused)
+{
+    MonitorInfo gone = Monitor(0, 1920, 1080, "\\\\.\\DISPLAY1", true);
+    gone.m_infoAvailable = false;
+    Win32::ScreenData data;
+    EXPECT_FALSE(Win32::monitorData(gone, data));
 }
 
 TEST(ScreenDataTest, DensitiesAndAZeroPhysicalSize)
@@ -145,6 +212,28 @@
     EXPECT_NE(text.find(L"\npreferableScaleFactor: 1.25\npixelDensity: 1"), std::wstring::npos) << text;
     // Rectangles print left and top, then right and bottom, negative values included.
     EXPECT_EQ(Win32::RectToString(QRect(QPoint(-1920, 0), QPoint(-1, 1199))), L"[-1920, 0 - -1, 1199]");
+    // A single pixel is its own last column and row.
+    EXPECT_EQ(Win32::RectToString(QRect(5, 7, 1, 1)), L"[5, 7 - 5, 7]");
+}
+
+TEST(ScreenDataTest, ScaleFactorAndPixelDensityFollowTheDpi)
+{
+    struct Step {
+        double m_dpi;
+        const wchar_t* m_logical;
+        const wchar_t* m_scale;
+        const wchar_t* m_density;
+    };
+    // The scale factor is the dpi over 96; the pixel density is a whole number.
+    for (const Step& step : {Step{120, L"120", L"1.25", L"1"}, Step{168, L"168", L"1.75", L"2"},
+                             Step{192, L"192", L"2", L"2"}}) {
+        Win32::ScreenData data;
+        data.dpi = {step.m_dpi, step.m_dpi};
+        const std::wstring text = data.ToString();
+        EXPECT_EQ(Value(text, L"logicalDotsPerInch"), step.m_logical);
+        EXPECT_EQ(Value(text, L"preferableScaleFactor"), step.m_scale) << text;
+        EXPECT_EQ(Value(text, L"pixelDensity"), step.m_density) << text;
+    }
 }
 
 // This machine's connectors: a headless machine has none.
@@ -153,8 +242,13 @@
     const std::wstring report = Platform::GetScreensReport();
     if (report.empty())
         GTEST_SKIP() << "no connected display";
-    // Only the start is checked: the first live screen's geometry begins at 0, 0.
+    // The first live screen's geometry begins at 0, 0; other values depend on the machine.
     EXPECT_EQ(report.rfind(L"Screen#0:\ngeometry: [0, 0 - ", 0), 0u) << report;
+    for (const std::wstring& block : Win32::GetScreens()) {
+        EXPECT_EQ(block.rfind(L"Screen#", 0), 0u) << block;
+        EXPECT_EQ(Labels(block), Labels(kFirst)) << block;
+        EXPECT_EQ(block.substr(block.size() - 2), L"\n\n") << block;
+    }
 }
 
 }  // namespace
